The tests for `start-times` with a journal cover one start line whose commit comes early, well before the clock has gone quiet. Several promises of the commit gate are therefore unchecked. Lines before a start should come out without waiting. A second start should wait for its own record, not for the first one's. A run should not end while a start line still waits, even after the silence has passed, but an interrupt should end it without printing that line. Please cover these cases, because breaking any of them would lose or misreport starts unnoticed.

The commit gate of `CliRun` has a single test today, `startLineWaitsForItsCommit`. It sends one start line and one difference line in a single arrival, collects the callback in a local list, checks that only "US ACK" is printed, and then calls the callback. After that both lines must be there and the run must finish with `CliExit::Acknowledged`. That is the simplest path through the gate, and several wrong programs would pass it.

The first gap is what precedes a start. The clock can print an ideal time just before a start line, and the gate is only meant to hold the start line and what follows it. The present arrival begins with "START  1   10:00:00.00", so nothing stands in front of it. A program that held back all of the clock's text until the first commit would give exactly the output the test expects.

The second gap is a second start. The contract is that the callback comes once everything so far is committed, so a start that arrives after that request is not covered by it. With one start in the test, a program that treats the first commit as permission to print everything from then on passes. In use, that program would show a start whose record is not on the disk yet, which is the very thing the gate exists to prevent.

The third gap is the end of the run. The present test passes `--wait` with 0.5 and commits about 50 ms after the gate is asked, so the start line is printed long before the silence is over. A run that ended on silence alone and ignored the journal would still print both lines and report 0. But another program may hold the journal for longer than the clock stays quiet, and a start line dropped then would be a start the operator never sees.

The opposite case matters as well. If the journal never comes free, the operator needs an interrupt that ends the run, and the waiting line must not be printed, because its record is not known to be safe. The interrupt test we have stops a `send-all` in its pause, where no line is waiting for a commit, so it tells us nothing about this one.

I want these cases to share their setup instead of repeating the lambda and the list each time. `HeldJournal` is a small struct next to `Tool`: `gate()` returns a `CliRun::CommitGate` that stores each callback in `waiting`, and `commitOldest()` takes the first one and calls it. I leave `waiting` public, so the tests can compare its size just as the present test does with its local list.

The clock's side needs more care. `Tool` sets the port to `FakeFacility::Answer::Ack`, and that automatic answer goes through one zero timer before `arrive` starts another. Bytes that a frame handler passes to `arrive` directly take only one, so the clock's lines reach the program before the ACK. That is harmless while the only text is held behind a start line. Once an ideal time is printed without waiting, it could come out before "US ACK".

So `answerWith` switches the automatic answer off and has the handler send the ACK first and the lines after it, which is also how the table-driven `run()` scripts its clock. The alternative is to accept either order in the checks, but that would loosen them for no gain. I also split starting the run out of `exec` into `Tool::start()`, because these tests have to act while the run is going. `exec` calls it, so its own sequence stays the same.

For the existing test I keep every check and put an ideal time in front. The clock now sends "IDEAL TIME  10:00:00.00", "START  1   10:00:00.10" and "DIFF  + 0.10". With the gate held, the present test expects only "US ACK", while the new one expects "US ACK" followed by the ideal time. After the commit, all four lines must stand in that order. A program that holds back everything fails at the first comparison.

For two starts I send the second one from the test itself, once the gate has been asked for the first. If both came from the handler, the link might deliver them in one chunk, and the test would then depend on how requests are grouped. Arriving later, "START  2   10:00:30.00" cannot be covered by the earlier request. I wait until two callbacks are stored, so the second line is certainly queued before the first commit.

The expected output then goes step by step. After the first `commitOldest()` it is "US ACK", "START  1   10:00:00.00" and "DIFF  + 0.10". After the second, "START  2   10:00:30.00" joins them. A program that opens the gate for good would already print the second start at the first step. The difference line in between also shows that a commit releases everything up to the next waiting start, not just the start line itself.

For the held journal I use `--wait` with 0.3, a value the suite already passes to the tool, and wait 600 ms after the gate is asked. At that point the run must not be finished and only "US ACK" may be printed. Then the commit releases the line and the run must finish with `CliExit::Acknowledged`. On a slow machine the silence could end later than planned, but then the test only becomes less strict. It does not fail falsely.

The interrupt test uses the same waiting period, so the journal is the only thing still holding the run when `interrupt()` is called. The run must then finish with `CliExit::Unanswered`, the status the interrupted `send-all` already has, because an interrupted run counts as one cut short. The output must stay at "US ACK". I do not call the stored callback after the end: the tool has probably quit by then, and what matters here is what the run has printed when it ends.

In these two tests I poll `isFinished()` through `QTRY_VERIFY` instead of waiting on a signal spy. The commit or the interrupt may end the run inside the call itself, and a spy's `wait()` begun afterwards would miss that signal and time out. The existing test commits well before its silence ends, so its spy stays. Nothing outside the suite changes, and the comment at the top should say that the suite now covers how start lines and the end of the run wait for the journal.

@@ -14,9 +14,9 @@
 #include <memory>
 
 // One run of the tool as its main() makes it, on a scripted port: the line printed for each
-// command, the clock's text as printed, the exit status, and that work on the clock never
-// depends on its output. The built tool on a pseudo-terminal is tst_startclock; this suite runs
-// in every build.
+// command, the clock's text as printed, the exit status, that work on the clock never depends
+// on its output, and how start lines and the end of the run wait for the journal. The built
+// tool on a pseudo-terminal is tst_startclock; this suite runs in every build.
 class TestCliRun : public QObject {
     Q_OBJECT
 
@@ -24,8 +24,11 @@
     void run_data();
     void run();
     void interruptedInPause();
+    void interruptedWhileJournalHeld();
     void outputGoneWorkGoesOn();
     void startLineWaitsForItsCommit();
+    void eachStartLineWaitsForItsOwnCommit();
+    void runOutlastsSilenceForTheJournal();
 };
 
 namespace {
@@ -103,10 +106,21 @@
         run->setOutput(out.file(), errors.file());
         return true;
     }
+    // The clock answers each frame with ACK and sends these bytes after it. (The port's own
+    // answer would come behind what a frame handler sends.)
+    void answerWith(const QByteArray &lines) {
+        port->setAnswer(FakeFacility::Answer::Nothing);
+        port->setFrameHandler([this, lines](const QByteArray &) {
+            port->arrive("\x06");
+            port->arrive(lines);
+        });
+    }
+    // Starts the run from the event loop, for a test that acts while it goes on.
+    void start() { QTimer::singleShot(0, run.get(), &CliRun::start); }
     // Runs to the end; the exit status, or -1 when the run never finished.
     int exec(int timeoutMs = 5000) {
         QSignalSpy finished(run.get(), &CliRun::finished);
-        QTimer::singleShot(0, run.get(), &CliRun::start);
+        start();
         if (!finished.wait(timeoutMs))
             return -1;
         session.closePort();
@@ -125,6 +139,18 @@
     std::unique_ptr<CliRun> run;
     Capture out;
     Capture errors;
+};
+
+// A journal held by another program: a commit is done only when the test says so.
+struct HeldJournal {
+    CliRun::CommitGate gate() {
+        return {[this](std::function<void()> done) {
+            waiting << done;
+        }};
+    }
+    void commitOldest() { waiting.takeFirst()(); }
+
+    QList<std::function<void()>> waiting; // oldest first
 };
 
 } // namespace
@@ -261,6 +287,24 @@
     QCOMPARE(tool.errors.lines(), QStringList({"startclock: interrupted"}));
 }
 
+// Interrupted when only the journal still holds the run: it ends without the commit, and the
+// start line that waited is not printed.
+void TestCliRun::interruptedWhileJournalHeld() {
+    Tool tool({QStringLiteral("start-times"), QStringLiteral("--wait"), QStringLiteral("0.3")});
+    QVERIFY(tool.prepare());
+    HeldJournal journal;
+    tool.run->setCommitGate(journal.gate());
+    tool.answerWith("START  1   10:00:00.00\r");
+    tool.start();
+    QTRY_COMPARE(journal.waiting.size(), 1);
+    QTest::qWait(600); // past the silence
+    QVERIFY(!tool.run->isFinished());
+    tool.run->interrupt();
+    QTRY_VERIFY(tool.run->isFinished());
+    QCOMPARE(tool.run->exitCode(), CliExit::Unanswered);
+    QCOMPARE(tool.out.lines(), QStringList({"US ACK"}));
+}
+
 // Output whose reader has gone (`startclock send-all | head -1`) ends the printing, never the
 // work on the clock: every frame goes out and the status is the run's own.
 void TestCliRun::outputGoneWorkGoesOn() {
@@ -280,23 +324,62 @@
 void TestCliRun::startLineWaitsForItsCommit() {
     Tool tool({QStringLiteral("start-times"), QStringLiteral("--wait"), QStringLiteral("0.5")});
     QVERIFY(tool.prepare());
-    QList<std::function<void()>> waiting;
-    tool.run->setCommitGate({[&waiting](std::function<void()> done) {
-        waiting << done;
-    }});
-    tool.port->setFrameHandler([&tool](const QByteArray &) {
-        tool.port->arrive("START  1   10:00:00.00\rDIFF  + 0.10\r");
-    });
+    HeldJournal journal;
+    tool.run->setCommitGate(journal.gate());
+    tool.answerWith("IDEAL TIME  10:00:00.00\rSTART  1   10:00:00.10\rDIFF  + 0.10\r");
     QSignalSpy finished(tool.run.get(), &CliRun::finished);
-    QTimer::singleShot(0, tool.run.get(), &CliRun::start);
-    QTRY_COMPARE(waiting.size(), 1);
+    tool.start();
+    QTRY_COMPARE(journal.waiting.size(), 1);
     QTest::qWait(50);
-    QCOMPARE(tool.out.lines(), QStringList({"US ACK"}));
-    waiting.takeFirst()();
-    QCOMPARE(tool.out.lines(), QStringList({"US ACK", "START  1   10:00:00.00", "DIFF  + 0.10"}));
+    // What came before the start waits for nothing.
+    QCOMPARE(tool.out.lines(), QStringList({"US ACK", "IDEAL TIME  10:00:00.00"}));
+    journal.commitOldest();
+    QCOMPARE(tool.out.lines(), QStringList({"US ACK", "IDEAL TIME  10:00:00.00",
+                                            "START  1   10:00:00.10", "DIFF  + 0.10"}));
     QVERIFY(finished.wait(3000));
     QCOMPARE(tool.run->exitCode(), CliExit::Acknowledged);
 }
 
+// The first start's commit says nothing of the second's record: it lets out the lines up to
+// the second start, which waits for its own.
+void TestCliRun::eachStartLineWaitsForItsOwnCommit() {
+    Tool tool({QStringLiteral("start-times"), QStringLiteral("--wait"), QStringLiteral("0.5")});
+    QVERIFY(tool.prepare());
+    HeldJournal journal;
+    tool.run->setCommitGate(journal.gate());
+    tool.answerWith("START  1   10:00:00.00\rDIFF  + 0.10\r");
+    tool.start();
+    QTRY_COMPARE(journal.waiting.size(), 1);
+    tool.port->arrive("START  2   10:00:30.00\r");
+    QTRY_COMPARE(journal.waiting.size(), 2);
+    journal.commitOldest();
+    QStringList printed{"US ACK", "START  1   10:00:00.00", "DIFF  + 0.10"};
+    QCOMPARE(tool.out.lines(), printed);
+    journal.commitOldest();
+    printed << "START  2   10:00:30.00";
+    QCOMPARE(tool.out.lines(), printed);
+    QTRY_VERIFY(tool.run->isFinished());
+    QCOMPARE(tool.run->exitCode(), CliExit::Acknowledged);
+}
+
+// A journal held for longer than the clock is waited for keeps the run going: no start line is
+// dropped because the clock went quiet first.
+void TestCliRun::runOutlastsSilenceForTheJournal() {
+    Tool tool({QStringLiteral("start-times"), QStringLiteral("--wait"), QStringLiteral("0.3")});
+    QVERIFY(tool.prepare());
+    HeldJournal journal;
+    tool.run->setCommitGate(journal.gate());
+    tool.answerWith("START  1   10:00:00.00\r");
+    tool.start();
+    QTRY_COMPARE(journal.waiting.size(), 1);
+    QTest::qWait(600); // past the silence
+    QVERIFY(!tool.run->isFinished());
+    QCOMPARE(tool.out.lines(), QStringList({"US ACK"}));
+    journal.commitOldest();
+    QTRY_VERIFY(tool.run->isFinished());
+    QCOMPARE(tool.out.lines(), QStringList({"US ACK", "START  1   10:00:00.00"}));
+    QCOMPARE(tool.run->exitCode(), CliExit::Acknowledged);
+}
+
 QTEST_GUILESS_MAIN(TestCliRun)
 #include "tst_clirun.moc"
